LangCode returns an empty code for regional variants such as 2057 (British English) or 3076 (Hong Kong Chinese), although the page supports the language. Regional LCIDs should resolve to their language's code where that is unambiguous, so these users get translations, and existing mappings must stay unchanged.

LangCode ends in a plain `codes.value(lcid)`, so only an LCID with its own row gets a code. The Arabic locales are written out one by one, but most other languages appear to have a single row for their default locale. For 2057 the lookup therefore finds nothing and returns an empty string, just as it does for 1037. Search probably refuses to send a request when a code is blank, so a user with a regional setting gets no translation for a language the page handles.

An LCID carries its primary language in the low ten bits, and the default locale of that language is the same number with 0x400 set. I can use that rule instead of adding a row for every region, which would be long and easy to leave incomplete. The exact row still has to be tried first, so that 2070 keeps "pt-PT" and 3098 keeps "sr". With the fallback, 2057 reduces to 9, is looked up as 1033 and gives "en" instead of an empty string.

The rule is wrong for two primary languages. Chinese (0x04) splits by script, so falling back to 1028 would give Singapore the Traditional code. I give 3076 and 5124 their own "zh-TW" rows and 4100 a "zh-CN" row, and I keep any other Chinese value out of the fallback. Primary language 0x1A is shared by Croatian, Serbian and Bosnian, so 2074, a Serbian locale, would come back as Croatian. An empty code is better than the wrong language there, so those values stay empty unless they have a row.

An LCID with no row of its own whose default locale has no row either still gives an empty string: 1037 reduces to itself and finds nothing. A test should pin 2057, the three Chinese additions, 2070 and 3098 as exact rows, and empty results for 1037 and 2074. Callers will notice one difference: requests can now go out for regional LCIDs that previously had no code. The signature of LangCode does not change, so the header can stay as it is.

@@ -61,6 +61,10 @@
         {1082, u"mt"_s},
         {1086, u"ms"_s},
         {2052, u"zh-CN"_s},
+        // Hong Kong and Macao write Traditional Chinese, Singapore Simplified.
+        {3076, u"zh-TW"_s},
+        {4100, u"zh-CN"_s},
+        {5124, u"zh-TW"_s},
         {2070, u"pt-PT"_s},
         {3098, u"sr"_s},
         // Every Arabic locale.
@@ -80,8 +84,18 @@
         {15361, u"ar"_s},
         {16385, u"ar"_s},
     };
-    // An LCID with no row, such as 1037, gives an empty string.
-    return codes.value(lcid);
+    const auto row = codes.constFind(lcid);
+    if (row != codes.cend())
+        return *row;
+    // A regional LCID with no row takes the code of its language's default locale: 2057 (British
+    // English) takes the "en" of 1033. The low ten bits are the primary language.
+    const int primary = lcid & 0x3FF;
+    // Two primary languages do not name one code: Chinese (0x04) splits by script, and 0x1A is
+    // shared by Croatian, Serbian and Bosnian. They need a row of their own.
+    if (primary == 0x04 || primary == 0x1A)
+        return QString();
+    // A language whose default locale has no row, such as 1037, gives an empty string.
+    return codes.value(primary | 0x400);
 }
 
 bool TTextgoogle::Search()
